The scene tests leave several visible results unpinned. Hiding, moving, replacing or clearing a sprite, or fading it, is not followed through to the picture. `humanz` is tried only at its default and at 0. Nothing clears a single standing picture with `cl`, runs the negative or monochrome filter alone, or prints through a defined effect slot. The cell tests cover no looping three-cell picture, never check the cell picked by `cell`, and ignore the next-due time that waits rely on. Please cover these cases, plus the error for a sprite already cleared, keeping every existing check.

These tests drive real commands through a headless engine, so they can look at two things: the state a command leaves behind, and the pixels that result from it. The state side is well served, but the pixel side has holes. A command can store the right numbers and still leave a stale picture on the window, and only a pixel check catches that. I want to fill those holes without touching any expectation that already stands.

The `humanz` part of the layer test is a good example. It compares the default arrangement, where sprite 128 lies behind the standing picture and 127 in front, with a depth of 0, where everything but sprite 0 goes behind. Both arrangements are far apart, so an off-by-one in the comparison could be missed at any depth in between. The comment about sprite 0 is not backed by a check either, because the pixel it reads belongs to sprite 127.

From those two facts the rule is that a sprite is in front when its number is at most the depth. With a depth of 128, the pixel at (305, 462) must turn from green to red, because sprite 128 now covers the standing picture, while (312, 470) stays blue. With a depth of 126, both pixels are green. Then I load sprite 0 in blue at (320, 455), inside the standing picture, and at depth 0 the pixel (330, 458) must be blue while (312, 470) is green. Sprite 0 starts at x = 320, so it does not disturb the pixel that the later `allsphide` and `allspresume` checks read.

For sprites I want one sequence that goes through the window. A red picture of 20 by 10 loaded with `lsph` at (10, 20) must not appear in the frame. After `vsp` and `print`, it covers x from 10 to 29 and y from 20 to 29, so (29, 29) is red, while (30, 29) and (29, 30) show the background. These two neighbours matter because the dirty rectangle reaches one pixel beyond the picture, and that extra pixel must be repainted with the background and not with picture data.

Moving is the case where a stale picture is most likely. `msp` with 100 and -10 takes the sprite from (10, 20) to (110, 10). Until the next transition the window still shows red at (10, 20), and after `print` that pixel must be the background again. If only the new rectangle were repainted, the final position would look right and the old copy would stay behind. Replacing the sprite with another picture, hiding it and clearing it are the same question asked in other ways, so they belong in the same sequence. For hiding I also check the rectangle: a 20 by 10 picture at (50, 60) gives (50, 60, 71, 71), in line with the rule documented for `DirtyRect`.

Opacity gets its own short test over black, because black keeps the arithmetic exact. Full green at a level of 128 gives 255 * 128 / 255 = 128, so the pixel is 0x008000. A level of 0 gives black, and a request of 300 is limited to 255 and gives full green. I deliberately avoid levels over a coloured background, since there the expected value could depend on how the blend rounds, and these lines do not settle that.

The error test checks sprite 256, which lies outside the sprites a base-language game uses, and a sprite that was never loaded. A sprite that was loaded and then cleared is a different path to the same state, and the script author should get the same message. `Sprite` documents an empty name as not defined, so `vsp` on a cleared sprite 7 must report sprite 7 as undefined.

For effect slots, the present lines define slots and read back the fields, but a stored type is useful only if `print` picks it up by slot number. I define slot 5 as type 10 over 1000 ms, print with 5 and check that the new sprite is on the window. I also require at least 254 * 3 ms to have passed, so an instant change would fail. I do not repeat the exact duration used for the direct arguments. The virtual clock also moves by microseconds when the engine yields, so a later start could probably shift the rounded difference by a millisecond.

For standing pictures I load all three positions and clear them one at a time. The green picture is 40 wide, so the three left edges are 140, 300 and 460, and the pixels at 141, 301 and 461 tell which ones remain. After `cl` with `c`, only the middle pixel is black and the two outer ones are still green. After `cl` with `l`, only the right one is left. A `cl` that cleared everything for any valid letter would fail at the first step.

The existing filter checks always combine negation with the red tint, and in the tinted result two channels carry almost no information. Alone, negation turns 0x4080C0 into 0xBF7F3F, where every channel differs, so a swapped or skipped channel shows. The grey value of 0x4080C0 is 128, so a white tint gives 0x808080 and a green tint gives 0x008000. Switching both filters off must bring back 0x4080C0, which shows that the filters work on the rebuilt frame and do not change the background itself.

The animation test collects cells for a bouncing and a stopping sprite, but not for the plain loop. I add a third sprite in loop mode to the same eight steps. It must give 1, 2, 0, 1, 2, 0, 1, 2, and the window must then show 0x000003 for it. Running it next to the others is better than a separate test, because it also shows that one pass advances sprites of different modes independently. The `cell` command is used there only with the out-of-range value 7, so I first pick cell 2 and check that its colour is the one drawn.

The remaining gap is `nextCellAnimationDue`. The waits sleep until the time it returns, so a late answer makes animations stutter, and a missing one stops them. With nothing animated it must return `kNoDeadline`. With a two-cell picture whose cells wait 500 and 100 ms, the first wait must be more than 300 and at most 501 ms, and the second at most 101 ms. A version that used one interval for both cells would fail one of these bounds. A second sprite with a 50 ms interval must then bring the deadline forward.

I do not assert what happens at the exact due millisecond. `stepCellAnimations` looks at the message queue, and an empty peek may let a virtual millisecond pass, so a strict check one millisecond early would be fragile. Sleeping one millisecond past the reported time follows the habit of the existing tests, which sleep 101 ms for a 100 ms interval. Clearing every sprite afterwards must return the deadline to `kNoDeadline`.

Most of the new frame checks rebuild the whole screen and then read a pixel, so a small helper on `Scene` does both and keeps each expectation on one line. The plain `composed` reader remains, because some checks need to look at the frame without rebuilding it. I considered reworking the older checks to use the helper as well, but that would hide the new cases among unrelated changes. Each new group stands in its own test where it needs its own scene, and joins an existing one only where the setup is already there.

@@ -18,6 +18,11 @@
   }
   const DirtyRect& dirty() { return e().gfx.dirtyRect; }
   uint32_t composed(int x, int y) { return px(e().gfx.composeSurface, x, y); }
+  // Rebuilds the whole frame first, then reads the pixel.
+  uint32_t recomposed(int x, int y) {
+    composeScreen(e(), nullptr);
+    return composed(x, y);
+  }
 };
 
 void expectDirty(const DirtyRect& d, int l, int t, int r, int b) {
@@ -43,10 +48,19 @@
   EXPECT_EQ(s.composed(312, 470), 0x0000FFu);  // sprite 127 in front of it
   EXPECT_EQ(s.composed(7, 7), 0xFF0000u);      // lower numbers cover higher ones
   EXPECT_EQ(s.composed(100, 100), 0x202020u);
+  // The sprite whose number equals the depth is the last one in front.
+  s.e().text.humanzDepth = 128;
+  EXPECT_EQ(s.recomposed(305, 462), 0xFF0000u);
+  EXPECT_EQ(s.composed(312, 470), 0x0000FFu);
+  s.e().text.humanzDepth = 126;
+  EXPECT_EQ(s.recomposed(305, 462), 0x00FF00u);
+  EXPECT_EQ(s.composed(312, 470), 0x00FF00u);
   // humanz 0: everything but sprite 0 goes behind the standing picture.
+  s.run("lsp", "0,\":c;blue.bmp\",320,455");
   s.e().text.humanzDepth = 0;
   composeScreen(s.e(), nullptr);
   EXPECT_EQ(s.composed(312, 470), 0x00FF00u);
+  EXPECT_EQ(s.composed(330, 458), 0x0000FFu);
   // allsphide hides sprites and standing pictures; allspresume shows them at the next compose.
   s.run("allsphide", "");
   expectDirty(s.dirty(), 0, 0, 640, 480);
@@ -95,6 +109,52 @@
   EXPECT_TRUE(s.e().gfx.sprites[2].name.empty());
 }
 
+TEST(GraphicsScene, SpriteCommandsReachTheWindow) {
+  Scene s;
+  s.run("bg", "#202020,1");
+  s.run("lsph", "3,\":c;red.bmp\",10,20");
+  EXPECT_EQ(s.recomposed(10, 20), 0x202020u);  // loaded, but hidden
+  s.run("vsp", "3,1");
+  s.run("print", "1");
+  EXPECT_EQ(s.window(10, 20), 0xFF0000u);
+  EXPECT_EQ(s.window(29, 29), 0xFF0000u);
+  EXPECT_EQ(s.window(30, 29), 0x202020u);
+  EXPECT_EQ(s.window(29, 30), 0x202020u);
+  // Moved: the next transition repaints the place it left as well as the new one.
+  s.run("msp", "3,100,-10,0");
+  EXPECT_EQ(s.window(10, 20), 0xFF0000u);
+  s.run("print", "1");
+  EXPECT_EQ(s.window(10, 20), 0x202020u);
+  EXPECT_EQ(s.window(110, 10), 0xFF0000u);
+  // Replaced by another picture elsewhere.
+  s.run("lsp", "3,\":c;blue.bmp\",50,60");
+  s.run("print", "1");
+  EXPECT_EQ(s.window(110, 10), 0x202020u);
+  EXPECT_EQ(s.window(50, 60), 0x0000FFu);
+  // Hidden, shown again, and cleared.
+  s.run("vsp", "3,0");
+  expectDirty(s.dirty(), 50, 60, 71, 71);
+  s.run("print", "1");
+  EXPECT_EQ(s.window(50, 60), 0x202020u);
+  s.run("vsp", "3,1");
+  s.run("print", "1");
+  EXPECT_EQ(s.window(50, 60), 0x0000FFu);
+  s.run("csp", "3");
+  s.run("print", "1");
+  EXPECT_EQ(s.window(50, 60), 0x202020u);
+}
+
+TEST(GraphicsScene, SpriteOpacity) {
+  Scene s;
+  s.run("bg", "black,1");
+  s.run("lsp", "3,\":c;green.bmp\",50,60,128");
+  EXPECT_EQ(s.recomposed(50, 60), 0x008000u);  // 255*128/255 = 128 over black
+  s.run("amsp", "3,50,60,0");
+  EXPECT_EQ(s.recomposed(50, 60), 0u);
+  s.run("amsp", "3,50,60,300");  // limited to 255: opaque
+  EXPECT_EQ(s.recomposed(50, 60), 0x00FF00u);
+}
+
 TEST(GraphicsScene, UndefinedSpriteErrors) {
   for (const char* cmd : {"vsp", "msp", "amsp"}) {
     Scene s;
@@ -103,6 +163,11 @@
   }
   Scene s;
   EXPECT_EQ(s.runError("vsp", "256,1"), "エラー|定義されていないスプライト256を使おうとしました。");
+  // A cleared sprite is as undefined as one never loaded.
+  Scene s2;
+  s2.run("lsp", "7,\":c;red.bmp\",0,0");
+  s2.run("csp", "7");
+  EXPECT_EQ(s2.runError("vsp", "7,1"), "エラー|定義されていないスプライト7を使おうとしました。");
 }
 
 TEST(GraphicsScene, PrintAndEffectSlots) {
@@ -125,6 +190,14 @@
   s.run("print", "10,1000");
   EXPECT_EQ(s.now() - t0, 254u * 3u + 1u + 30u);
   EXPECT_EQ(s.window(101, 101), 0x0000FFu);
+
+  // The same transition through a slot: print takes its type and duration from there.
+  s.run("effect", "5,10,1000");
+  s.run("lsp", "2,\":c;green.bmp\",200,200");
+  t0 = s.now();
+  s.run("print", "5");
+  EXPECT_GE(s.now() - t0, 254u * 3u);
+  EXPECT_EQ(s.window(201, 201), 0x00FF00u);
 
   s.run("effect", "2,10,200");
   EXPECT_EQ(e.gfx.effectTable[2].type, 10);
@@ -214,6 +287,28 @@
   EXPECT_EQ(e.gfx.defaultTransMode, TRANS_COPY);
 }
 
+TEST(GraphicsScene, ClearOneStandingPicture) {
+  Scene s;
+  Engine& e = s.e();
+  s.run("bg", "black,1");
+  s.run("ld", "l,\":c;green.bmp\",1");
+  s.run("ld", "c,\":c;green.bmp\",1");
+  s.run("ld", "r,\":c;green.bmp\",1");
+  for (int x : {141, 301, 461}) EXPECT_EQ(s.window(x, 470), 0x00FF00u) << x;
+  s.run("cl", "c,1");
+  EXPECT_FALSE(e.gfx.standImages[0].name.empty());
+  EXPECT_TRUE(e.gfx.standImages[1].name.empty());
+  EXPECT_FALSE(e.gfx.standImages[2].name.empty());
+  EXPECT_EQ(s.window(141, 470), 0x00FF00u);
+  EXPECT_EQ(s.window(301, 470), 0u);
+  EXPECT_EQ(s.window(461, 470), 0x00FF00u);
+  s.run("cl", "l,1");
+  EXPECT_TRUE(e.gfx.standImages[0].name.empty());
+  EXPECT_FALSE(e.gfx.standImages[2].name.empty());
+  EXPECT_EQ(s.window(141, 470), 0u);
+  EXPECT_EQ(s.window(461, 470), 0x00FF00u);
+}
+
 TEST(GraphicsScene, NegativeAndMonochromeFilters) {
   Scene s;
   Engine& e = s.e();
@@ -235,24 +330,49 @@
   EXPECT_EQ(s.composed(22, 22), 0x7F0000u);  // outside the area: as before
 }
 
+TEST(GraphicsScene, EachFilterAlone) {
+  Scene s;
+  Engine& e = s.e();
+  s.run("bg", "#4080c0,1");
+  e.gfx.negaMode = 1;
+  EXPECT_EQ(s.recomposed(5, 5), 0xBF7F3Fu);
+  e.gfx.negaMode = 0;
+  // Grey of (40, 80, c0) is 128; a white tint keeps it, a green one leaves only green.
+  e.gfx.monochrome = 1;
+  e.gfx.monoRed = 255;
+  e.gfx.monoGreen = 255;
+  e.gfx.monoBlue = 255;
+  EXPECT_EQ(s.recomposed(5, 5), 0x808080u);
+  e.gfx.monoRed = 0;
+  e.gfx.monoBlue = 0;
+  EXPECT_EQ(s.recomposed(5, 5), 0x008000u);
+  // Both off: the background itself was never changed.
+  e.gfx.monochrome = 0;
+  EXPECT_EQ(s.recomposed(5, 5), 0x4080C0u);
+}
+
 TEST(GraphicsScene, CellAnimationModes) {
   Scene s;
   Engine& e = s.e();
   s.writeFile("three.bmp", test::bmpFile(3, 1, {0x000001, 0x000002, 0x000003}));
   s.run("lsp", "4,\":c/3,100,2;three.bmp\",0,0");
   s.run("lsp", "5,\":c/3,100,1;three.bmp\",10,0");
-  s.run("print", "1");
-  std::vector<int> bounce, stop;
+  s.run("lsp", "7,\":c/3,100,0;three.bmp\",30,0");
+  s.run("print", "1");
+  std::vector<int> bounce, stop, loop;
   for (int i = 0; i < 8; ++i) {
     s.platform->sleep(101);
     EXPECT_TRUE(stepCellAnimations(e));
     bounce.push_back(e.gfx.sprites[4].image.currentCell);
     stop.push_back(e.gfx.sprites[5].image.currentCell);
+    loop.push_back(e.gfx.sprites[7].image.currentCell);
   }
   EXPECT_EQ(bounce, (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
   EXPECT_EQ(stop, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(loop, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(s.window(0, 0), 0x000001u);   // cell 0 of the bouncing sprite
   EXPECT_EQ(s.window(10, 0), 0x000003u);  // the stopped one rests on its last cell
+  EXPECT_EQ(s.window(30, 0), 0x000003u);  // the looping one has come to cell 2 again
 
   // Not yet due: nothing changes.
   EXPECT_FALSE(stepCellAnimations(e));
@@ -266,13 +386,38 @@
   EXPECT_TRUE(stepCellAnimations(e));
   EXPECT_EQ(e.gfx.sprites[4].image.currentCell, 1);
 
+  // The cell command picks the cell that is drawn.
+  s.run("lsp", "6,\":c/3,100,0;three.bmp\",20,0");
+  s.run("cell", "6,2");
+  EXPECT_EQ(s.recomposed(20, 0), 0x000003u);
   // A cell set out of range never makes the blitter read outside; the next step wraps it.
-  s.run("lsp", "6,\":c/3,100,0;three.bmp\",20,0");
   s.run("cell", "6,7");
   composeScreen(e, nullptr);
   s.platform->sleep(101);
   stepCellAnimations(e);
   EXPECT_EQ(e.gfx.sprites[6].image.currentCell, 0);
+}
+
+TEST(GraphicsScene, NextCellAnimationDue) {
+  Scene s;
+  Engine& e = s.e();
+  EXPECT_EQ(nextCellAnimationDue(e), kNoDeadline);  // nothing is animated
+  s.writeFile("two.bmp", test::bmpFile(2, 1, {0x000001, 0x000002}));
+  s.run("lsp", "0,\":c/2,<500,100>,0;two.bmp\",0,0");
+  uint32_t wait = nextCellAnimationDue(e) - s.now();  // cell 0: 500 ms
+  EXPECT_GT(wait, 300u);
+  EXPECT_LE(wait, 501u);
+  s.platform->sleep(wait + 1);
+  EXPECT_TRUE(stepCellAnimations(e));
+  EXPECT_EQ(e.gfx.sprites[0].image.currentCell, 1);
+  wait = nextCellAnimationDue(e) - s.now();  // cell 1: 100 ms
+  EXPECT_GT(wait, 51u);
+  EXPECT_LE(wait, 101u);
+  // The earliest of several animations counts.
+  s.run("lsp", "1,\":c/2,50,0;two.bmp\",10,0");
+  EXPECT_LE(nextCellAnimationDue(e) - s.now(), 51u);
+  s.run("csp", "-1");
+  EXPECT_EQ(nextCellAnimationDue(e), kNoDeadline);
 }
 
 TEST(GraphicsScene, PerCellIntervals) {
